The hand-made tags in the track title tests only exercise the ID3v2 frame walk with short frames and single-byte text. A frame large enough for ID3v2.3 and ID3v2.4 to store its size differently cannot be built, nor can Unicode text without patching bytes afterwards. The ID3v1 reader has no hand-made input, and the Ogg comment reader is not checked at the end of its block. Please cover long frames in both versions, the Unicode text encodings, full-width ID3v1 fields, and the two places where an Ogg comment block ends, so that a misread title is caught without depending on external tagging tools.

The Frame helper builds an ID3v2 frame from an id, a text, a format flag byte and an extra size. It writes the size with a shift of eight bits per byte, and its own comment admits the limit: for small sizes both forms are the same. That is true up to 127. From 128 on, ID3v2.4 stores the frame size as a syncsafe number, seven bits per byte, while ID3v2.3 keeps plain bytes. So no call of Frame can produce a correct long frame for a v2.4 tag today.

The second limit is the encoding byte. Frame always pushes 0 for ISO-8859-1, and the one check that wants another value builds a normal frame and then overwrites byte 10 with 9. That works for a single rejection case, but it is an awkward way to write Unicode text, where the encoding byte and the payload belong together. The comment above that check speaks of four known encodings, and a hand-made frame should be able to carry any of them.

The comment at the top of the tests names only the ID3v2 frame walk as the subject of the hand-made tags. The header, however, declares three readers that take raw memory: ReadId3v2Title, ReadId3v1Title and ReadOggTitle. All three can be called with a small buffer and no audio library, so the same approach suits all of them. A failure then points at one reader and not at a chain of tool, decoder and title rule.

For the frames I give Frame two further parameters with defaults, encoding = 0 and version = 3. The defaults keep the bytes of every call that does not pass them, because at version 3 the loop still shifts by eight bits and masks with 0xFF. A second helper for v2.4 frames would repeat the id, flag and text handling for the sake of one shift. Letting Tag rewrite the sizes of frames it receives as a finished body would be worse, since it would have to walk the frames itself and so repeat the logic under test.

The length of the long text deserves some care. With 200 characters the size is 201, which v2.3 stores as 0, 0, 0, 201. A reader that wrongly joins those bytes with seven-bit shifts and does not mask them still gets 201, so the v2.3 half would prove little. With 299 characters the size is 300. Version 2.3 stores 0, 0, 1, 44 and version 2.4 stores 0, 0, 2, 44. Read the wrong way round, these become 172 and 556, so both mistakes show.

Under the present helper, a 299-character TPE1 frame comes out with the size bytes 0, 0, 1, 44 whatever tag it goes into. Inside a v2.4 tag a correct reader takes that as 172 and lands in the middle of the artist's text, so the input itself is wrong. With version 4 the helper writes 0, 0, 2, 44, and the reader should return all 299 letters. I put a short TIT2 frame behind the long one, because the title is only found if the walk steps over exactly 300 bytes of data.

For the encodings I use one word, "Ёлка", in three forms: UTF-16 with a little-endian byte order mark, UTF-16BE without a mark, and UTF-8. The first goes into a v2.3 tag and the other two into v2.4 tags, which is where the format defines them. All three must give the same UTF-8 string, since the header promises that titles are UTF-8. None of these payloads contains a zero byte, so ordinary string literals with hex escapes hold them whole.

The existing check for encoding 9 can then pass the 9 to Frame directly. The bytes are identical: size 2, two flag bytes of 0, the encoding 9 and the letter T. It still goes into a v2.3 tag and still expects an empty result, so the check loses nothing and the patching of byte 10 goes away.

ID3v1 needs its own small builder, V1Block. The block is 128 bytes long and starts with "TAG", followed by 30 bytes of title and 30 bytes of artist. The interesting case is a field that uses all 30 bytes, because then no zero separates it from the next one. A reader that treats the title as a C string would return 30 letters T followed by 30 letters A. The test expects exactly 30 of each, next to an ordinary short pair, "Song" and "Band", that relies on the zero padding. I stay with ASCII there, because the header does not say which character set the ID3v1 bytes are read in.

For Ogg comments the header describes NUL-terminated strings that end with an empty one, within the given size. The present check covers a string with an empty key, which is a different stop. I add a block where an empty string stands before a second TITLE, so the earlier value must survive. I also add a block whose given size covers only the first string. For "TITLE=One" that is 10 bytes with its zero, and the ARTIST string behind it must not be read even though it is in memory.

I cut that second block at a string boundary on purpose. What the reader does with a string cut in the middle is not stated in the header, so a check there would fix behaviour that nobody has promised. The same reasoning keeps me from testing an ID3v1 block shorter than 128 bytes.

The readers themselves do not change, and the new checks should pass against them as they stand. The ID3v1 and ID3v2 expectations rest on the published tag layouts together with the header, so they still have to be confirmed by running the tests. The opening comment has to name all three readers, because it would otherwise describe only part of what the hand-made blocks cover.

@@ -1,5 +1,5 @@
-// Track titles from files tagged by independent tools, and the ID3v2 frame walk's edge cases on
-// hand-made tags.
+// Track titles from files tagged by independent tools, and the edge cases of the ID3v2, ID3v1 and
+// Ogg comment readers on hand-made blocks.
 #include "AudioFiles.h"
 
 #include "media/audio/AudioLibrary.h"
@@ -141,19 +141,33 @@
 }
 
 // The frame's size counts its encoding byte and its text, plus extraSize, so a frame can claim
-// more bytes than it holds.
+// more bytes than it holds. A v2.4 frame stores its size in syncsafe form, a v2.3 frame in plain
+// bytes; up to size 127 both are the same, so version matters only for longer frames.
 std::vector<std::uint8_t> Frame(const char* id, const std::string& text, std::uint8_t format = 0,
-                                int extraSize = 0) {
+                                int extraSize = 0, std::uint8_t encoding = 0, int version = 3) {
     std::vector<std::uint8_t> f(id, id + 4);
     const auto size = static_cast<std::uint32_t>(text.size() + 1 + extraSize);
+    const int bits = version == 4 ? 7 : 8;
+    const std::uint32_t mask = (1u << bits) - 1;
     for (int i = 3; i >= 0; --i)
-        f.push_back(static_cast<std::uint8_t>(size >> (8 * i))); // small sizes: same in both forms
+        f.push_back(static_cast<std::uint8_t>((size >> (bits * i)) & mask));
     f.push_back(0);
     // The second flag byte carries the format flags under test.
     f.push_back(format);
-    f.push_back(0); // ISO-8859-1
+    // 0 is ISO-8859-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE without one, 3 UTF-8.
+    f.push_back(encoding);
     f.insert(f.end(), text.begin(), text.end());
     return f;
+}
+
+// An ID3v1 block: "TAG", the title and the artist in 30 bytes each (neither may be longer), and
+// zeros up to 128 bytes.
+std::vector<std::uint8_t> V1Block(const std::string& title, const std::string& artist) {
+    std::string b = "TAG" + title;
+    b.resize(33);
+    b += artist;
+    b.resize(128);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 std::string Walk(const std::vector<std::uint8_t>& tag) {
@@ -190,10 +204,55 @@
     truncated.resize(truncated.size() - 3);
     EXPECT_EQ(Walk(truncated), "A");
     // Other text encodings than the four known ones give nothing.
-    auto odd = Frame("TIT2", "T");
-    // Byte 10 is the encoding byte.
-    odd[10] = 9;
-    EXPECT_EQ(Walk(Tag(3, 0, odd)), "");
+    EXPECT_EQ(Walk(Tag(3, 0, Frame("TIT2", "T", 0, 0, 9))), "");
+}
+
+TEST(Id3v2Walk, LongFramesInBothSizeForms) {
+    // 299 characters and the encoding byte give size 300: the bytes 0, 0, 1, 44 in v2.3 and
+    // 0, 0, 2, 44 in v2.4. Read in the other form they would be 172 and 556, and the walk would
+    // miss the frame behind.
+    const std::string band(299, 'B');
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        auto frames = Frame("TPE1", band, 0, 0, 0, version);
+        const auto title = Frame("TIT2", "T", 0, 0, 0, version);
+        frames.insert(frames.end(), title.begin(), title.end());
+        EXPECT_EQ(Walk(Tag(version, 0, frames)), band + " - T");
+    }
+}
+
+TEST(Id3v2Walk, UnicodeTextEncodings) {
+    struct Case {
+        const char* name;
+        int version;
+        std::uint8_t encoding;
+        std::string text;
+    };
+    // The same word in each form; encodings 2 and 3 exist since v2.4.
+    const Case cases[] = {
+        {"UTF-16 with a byte order mark", 3, 1, "\xFF\xFE\x01\x04\x3B\x04\x3A\x04\x30\x04"},
+        {"UTF-16BE without a mark", 4, 2, "\x04\x01\x04\x3B\x04\x3A\x04\x30"},
+        {"UTF-8", 4, 3, "Ёлка"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = Frame("TIT2", c.text, 0, 0, c.encoding, c.version);
+        EXPECT_EQ(Walk(Tag(c.version, 0, frame)), "Ёлка");
+    }
+}
+
+TEST(Id3v1Block, FixedWidthFields) {
+    const auto brief = V1Block("Song", "Band");
+    const auto padded = media::ReadId3v1Title(brief.data(), brief.size());
+    EXPECT_EQ(padded.title, "Song");
+    EXPECT_EQ(padded.artist, "Band");
+    // Fields that use all their 30 bytes have no zero between them and must not run together.
+    const std::string title(30, 'T');
+    const std::string artist(30, 'A');
+    const auto wide = V1Block(title, artist);
+    const auto full = media::ReadId3v1Title(wide.data(), wide.size());
+    EXPECT_EQ(full.title, title);
+    EXPECT_EQ(full.artist, artist);
 }
 
 TEST(OggCommentWalk, StopsAtAStringWithoutKey) {
@@ -205,4 +264,17 @@
     EXPECT_EQ(r.artist, "");
 }
 
+TEST(OggCommentWalk, StopsAtTheEndOfTheBlock) {
+    // The empty string ends the comments, so the second TITLE does not replace the first.
+    const char ended[] = "ARTIST=Band\0TITLE=One\0\0TITLE=Never\0";
+    const auto whole = media::ReadOggTitle(ended, sizeof ended);
+    EXPECT_EQ(whole.artist, "Band");
+    EXPECT_EQ(whole.title, "One");
+    // The given size covers only the first string and its closing zero.
+    const char longer[] = "TITLE=One\0ARTIST=Never\0";
+    const auto part = media::ReadOggTitle(longer, sizeof "TITLE=One");
+    EXPECT_EQ(part.title, "One");
+    EXPECT_TRUE(part.artist.empty());
+}
+
 } // namespace
